A tool added to a tooltip with `TTF_SUBCLASS` behaves like any other tool today. The flag is accepted, but the tip never appears unless the owner also relays its mouse messages with `TTM_RELAYEVENT`. Owners who set the flag expect the tooltip to follow the mouse by itself.

Make the flag work. Mouse moves and button presses that reach the tool's window, or the window that holds it, should choose or clear the tip without any relaying. Those windows must otherwise behave as before, and get their own procedure back once no such tool needs them. Owners who relay messages themselves must see no difference.

The tooltip picks the tool it shows in one way only: somebody sends it a mouse message, and that message goes through `Relay` and `ToolAt` to set the index. The comment at the top of the anonymous namespace says as much. `TTM_ADDTOOL` puts the tool into `t->tools` and answers `TRUE`, and it touches no window on the way. A caller that passes `TTF_SUBCLASS` therefore gets a success answer and a tool that stays silent until the owner relays for it.

The header declares `TTF_SUBCLASS` next to `TTF_IDISHWND`, so owners can reasonably pass it. In Win32 terms it means that the tooltip intercepts the window's messages itself. Accepting the flag and ignoring it is the worst answer available, because nothing tells the caller that relaying is still their job. I want to give the flag its meaning without changing what a tool without it does.

There are two ways to get at another window's messages here. `vt::win32::SubclassWindow` attaches a `WindowObject`, but it replaces any object attached before, and a tool's window may well be driven by such an object already. Taking that slot would break the window. The other way is to set `GWLP_WNDPROC`. The window header says that `CallOriginalProc` reaches the class's procedure or the one set through `GWLP_WNDPROC`, so an attached object keeps its place and our procedure sits beneath it.

That choice has a cost I accept: an attached object that handles `WM_MOUSEMOVE` without passing it on hides the move from the tooltip. An owner in that position can still relay by hand, as today. Displacing the object would be far worse than missing a message it chose to keep.

The new procedure, `WatchedProc`, has to know two things about the window it is called for: which procedure to continue with, and which tooltips are interested. I keep both in a `Watch` record, one per window. With a single record, two tooltips that follow the same window share one replacement of the procedure, so they can go away in either order without restoring each other's stale pointer. The list is `thread_local`, because the window header ties a window and nearly all calls on it to the thread that created it, so no lock is needed.

`WatchedProc` builds a `MSG` from its arguments and hands it to `Relay` for each interested tooltip, then continues with `CallWindowProc`. I call `Relay` directly instead of sending `TTM_RELAYEVENT`, because a sent message could run foreign code while the loop walks `watch->tooltips`. It also means that automatic and manual relaying share one rule for choosing the tool. The original procedure is copied into a local first, since the handler it leads to may add or delete tools and so change the list.

Which windows to watch needs some thought. For a rectangle tool it is `hwnd`, whose client area holds the rectangle. For a `TTF_IDISHWND` tool the window in `uId` is the obvious one, but watching it alone would let the tip appear and then leave it there when the pointer moves on to the parent, because the tooltip would never hear of that move. So I watch `hwnd` as well, which the header describes as the tool's parent in that case. A move over the parent then takes the tip away or chooses another tool there. A move onto some unrelated window that no tool names still sends nothing, and the tip stays as it was.

Take a dialog with a button, and a tool with `TTF_IDISHWND | TTF_SUBCLASS`, the button in `uId` and the dialog in `hwnd`. The pointer moves to (5, 5) on the button and nobody relays. At present the index stays at -1 and `TTM_GETCURRENTTOOL` answers `FALSE`. With the new code `WatchedProc` relays the move, the index becomes 0 and the query answers `TRUE`. When the pointer then moves over a bare part of the dialog, the dialog's own move is relayed too and the index goes back to -1.

A rectangle tool works the same way. With the rectangle (10, 10, 50, 30) on the dialog and `TTF_SUBCLASS` set, a move to (20, 15) selects the tool and a move to (60, 15) clears it, again with no relaying. If the owner does relay, the same message reaches `Relay` twice with the same window and point, so the second pass gives the same index. That is why existing owners should notice nothing, whether or not they happen to set the flag.

Letting go of a window is the delicate half. Several tools can need one window, such as a row of rectangles on a single dialog, so deleting one of them must not stop the others. Rather than keep counts, `UpdateWatches` asks whether any tool still in the list needs the window, and starts or stops watching accordingly. The same function serves adding and deleting. In `TTM_DELTOOL` I copy the tool before it is erased, because its flags and windows are needed afterwards, and I update the watches only once `shown` has been corrected.

When the last tooltip leaves a window, `StopWatching` restores the original procedure only if ours is still the one installed. If other code has set its own procedure over ours, restoring would cut that code out, so the record stays with an empty tooltip list and `WatchedProc` simply passes messages through. If the window no longer exists, `GetWindowLongPtr` answers 0 and the record is dropped without writing anything.

Destruction can happen in either order. If the watched window goes first, `WatchedProc` drops its record on `WM_NCDESTROY` and still passes the message on, so a later window with the same handle does not inherit it. If the tooltip goes first, its `WM_NCDESTROY` empties the tool list and runs `UpdateWatches` for each former tool, which then finds no need for any window. This happens before `delete t`, while `*t` is still valid.

A tool may also name something that is not a window, such as a null `hwnd`. `StartWatching` reads the present procedure first, gets 0 and does nothing, so `TTM_ADDTOOL` still answers `TRUE` as it does today. This relies on `GetWindowLongPtr` with `GWLP_WNDPROC` giving the class's procedure for an ordinary window. That is the Win32 meaning and probably holds here, but it should be checked first, because a 0 there would leave the flag without effect.

A test should add a `TTF_SUBCLASS` tool, move the mouse over it with `MouseInput` and pump messages without relaying, then expect its text from `ToolTipShownText`. It should also check that a press and a move over the parent clear the tip, and that a tool without the flag still shows nothing on its own. For clean-up, it should read `GWLP_WNDPROC` beforehand and expect the same value after deleting the last of two tools on one window, and again after destroying the tooltip. Two tooltips on one window, destroyed in creation order, would pin down the shared record.

@@ -5,6 +5,8 @@
 #include "platform/win32/gdi.h"
 #include "platform/win32/window.h"
 
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace vt::win32 {
@@ -16,6 +18,10 @@
 // messages go through Relay and ToolAt to choose the index. ToolTipShownText reads the same state
 // from outside. RegisterToolTipClass has to run before a tooltip is created, since it reserves the
 // bytes State reads.
+//
+// A tool added with TTF_SUBCLASS needs no relaying by its owner: its window and the window that
+// holds it get WatchedProc as their procedure, which passes their mouse messages to Relay.
+// UpdateWatches puts that procedure in place and takes it back as such tools come and go.
 struct Tool {
     UINT flags = 0;
     HWND hwnd = nullptr;
@@ -31,6 +37,17 @@
     bool active = true;
     int shown = -1; // the tool whose tip is shown
 };
+
+// A window whose messages go through WatchedProc. `original` is the procedure it had before, and
+// every message still goes on to it.
+struct Watch {
+    HWND window = nullptr;
+    WNDPROC original = nullptr;
+    std::vector<HWND> tooltips; // those with a TTF_SUBCLASS tool here, each once
+};
+
+// Per thread, since a window and its messages belong to the thread that created it.
+thread_local std::vector<Watch> watches;
 
 ToolTip* State(HWND hwnd) { return reinterpret_cast<ToolTip*>(GetWindowLongPtr(hwnd, 0)); }
 
@@ -87,6 +104,93 @@
     }
 }
 
+std::vector<Watch>::iterator FindWatch(HWND window)
+{
+    return std::find_if(watches.begin(), watches.end(), [window](const Watch& w) { return w.window == window; });
+}
+
+LRESULT CALLBACK WatchedProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    const auto watch = FindWatch(hwnd);
+    if (watch == watches.end())
+        return DefWindowProc(hwnd, message, wParam, lParam);
+    // Copied, because the original procedure may add or delete tools and so change `watches`.
+    const WNDPROC original = watch->original;
+    if (message == WM_NCDESTROY) {
+        watches.erase(watch);
+    } else {
+        MSG msg;
+        msg.hwnd = hwnd;
+        msg.message = message;
+        msg.wParam = wParam;
+        msg.lParam = lParam;
+        // Relay is called directly: a sent TTM_RELAYEVENT could run other code during the loop.
+        for (HWND tooltip : watch->tooltips)
+            if (ToolTip* t = State(tooltip))
+                Relay(*t, &msg);
+    }
+    return CallWindowProc(original, hwnd, message, wParam, lParam);
+}
+
+void StartWatching(HWND window, HWND tooltip)
+{
+    auto watch = FindWatch(window);
+    if (watch == watches.end()) {
+        // Null when `window` is not a window: there is nothing to watch then.
+        const auto original = reinterpret_cast<WNDPROC>(GetWindowLongPtr(window, GWLP_WNDPROC));
+        if (!original)
+            return;
+        watch = watches.insert(watches.end(), Watch{window, original, {}});
+        SetWindowLongPtr(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&WatchedProc));
+    }
+    std::vector<HWND>& tooltips = watch->tooltips;
+    if (std::find(tooltips.begin(), tooltips.end(), tooltip) == tooltips.end())
+        tooltips.push_back(tooltip);
+}
+
+void StopWatching(HWND window, HWND tooltip)
+{
+    const auto watch = FindWatch(window);
+    if (watch == watches.end())
+        return;
+    std::vector<HWND>& tooltips = watch->tooltips;
+    tooltips.erase(std::remove(tooltips.begin(), tooltips.end(), tooltip), tooltips.end());
+    if (!tooltips.empty())
+        return;
+    // A procedure set over ours by other code may still call ours, so the entry has to stay then.
+    const LONG_PTR current = GetWindowLongPtr(window, GWLP_WNDPROC);
+    if (current && current != reinterpret_cast<LONG_PTR>(&WatchedProc))
+        return;
+    if (current)
+        SetWindowLongPtr(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(watch->original));
+    watches.erase(watch);
+}
+
+// The window holding a TTF_IDISHWND tool counts too: a move over it is what takes the tip away
+// when the mouse leaves the tool.
+bool NeedsWindow(const Tool& tool, HWND window)
+{
+    if (!(tool.flags & TTF_SUBCLASS))
+        return false;
+    return tool.hwnd == window || ((tool.flags & TTF_IDISHWND) && reinterpret_cast<HWND>(tool.id) == window);
+}
+
+// Called after `changed` was added to or taken from `t`: watches its windows while any tool of
+// `t` needs them and lets them go otherwise.
+void UpdateWatches(const ToolTip& t, HWND tooltip, const Tool& changed)
+{
+    if (!(changed.flags & TTF_SUBCLASS))
+        return;
+    HWND toolWindow = changed.flags & TTF_IDISHWND ? reinterpret_cast<HWND>(changed.id) : changed.hwnd;
+    for (HWND window : {changed.hwnd, toolWindow}) {
+        if (std::any_of(t.tools.begin(), t.tools.end(),
+                        [window](const Tool& tool) { return NeedsWindow(tool, window); }))
+            StartWatching(window, tooltip);
+        else
+            StopWatching(window, tooltip);
+    }
+}
+
 LRESULT CALLBACK ToolTipProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
 {
     ToolTip* t = State(hwnd);
@@ -99,6 +203,9 @@
     case WM_NCDESTROY:
         // Cleared before the delete, so a later message finds null and goes to DefWindowProc.
         SetWindowLongPtr(hwnd, 0, 0);
+        // With the list emptied first, no window is needed any more and each one is let go.
+        for (const Tool& tool : std::exchange(t->tools, {}))
+            UpdateWatches(*t, hwnd, tool);
         delete t;
         return 0;
     case TTM_ACTIVATE:
@@ -120,16 +227,19 @@
         if (info->lpszText && info->lpszText != LPSTR_TEXTCALLBACK)
             tool.text = info->lpszText;
         t->tools.push_back(tool);
+        UpdateWatches(*t, hwnd, tool);
         return TRUE;
     }
     case TTM_DELTOOL: {
         const auto* info = reinterpret_cast<const TOOLINFO*>(lParam);
         int i = info ? FindTool(*t, info->hwnd, info->uId) : -1;
         if (i >= 0) {
+            const Tool removed = t->tools[static_cast<size_t>(i)];
             t->tools.erase(t->tools.begin() + i);
             // Erasing moves later tools down by one. With 3 shown, deleting 1 makes it 2, deleting
             // 3 makes it -1, and deleting 5 leaves it at 3.
             t->shown = t->shown == i ? -1 : t->shown > i ? t->shown - 1 : t->shown;
+            UpdateWatches(*t, hwnd, removed);
         }
         return 0;
     }
